The bench takes an optional case word, but its usage text names only `editor`, so a user has to know the other case names already. A word that fits no case, such as a misspelling or wrong capitals, is accepted and the run goes ahead without timing anything, which is easy to mistake for a finished measurement.

Add a `--list` option that prints the name of every case the word can pick, and mention it in the usage text. A word that picks no case should stop the program before any timing, with an error on stderr, the same list of names, and exit code 2.

The command line handling takes `argv[1]` as `only` and checks it against just two words, `--help` and `-h`. Anything else goes straight on to the JUCE initialiser and the `FreshConfigFolder`. The word acts later as a filter: the loop over `floors` skips an entry when `only` is not empty and the entry's name does not contain it, and the editor section runs only when `only` is empty or equals "editor". No line in these places asks whether the word picks anything at all, and that is the cause of the silent run.

Finding the right word is the other half of the problem. The usage text says that only the cases whose names contain the word are timed, but it gives no name except "editor". The rest come from `benchScenarios()` and from the `floors` array, which is local to the rate loop in `main`. The scenario names are phrases such as "one mono note" and "six-voice poly chord", so nobody would guess them reliably. Someone who wants to profile one case has to read the source first.

Both needs call for the same thing, which is the set of names known before any timing starts. I therefore move `floors` with its comment into the anonymous namespace and leave its contents and order as they are. A small function, `tableCases`, then collects the scenario names followed by the floor names, and the loop in `main` keeps iterating over the same array. Typing the names into the usage string would be shorter, but that copy would go stale as soon as a scenario is added or renamed. Counting the printed rows and complaining at the end would also catch a wrong word, but only after the set-up work, and it would not help with a list option.

The check has to accept exactly the words that the timing code acts on. Table cases match by `contains`, which is case-sensitive, while the editor matches as a whole word only. If I put "editor" into the array and searched everything with `contains`, the word "edit" would pass the check and still time nothing. So `picksACase` compares with `editorCase` by equality and searches only the table names by substring. The editor section uses the same constant, so the two comparisons cannot drift apart. An empty word still passes, because it means that everything is timed.

Take the word "Mono". Today it is neither `--help` nor `-h`, so the program initialises JUCE, and both floor names are skipped, since neither contains "Mono" with a capital M. The scenario name has a lower-case "mono", so it does not match either. With the new check, `picksACase` returns false, stderr gets `No case matches "Mono". The cases are:` followed by the names, and `main` returns 2. The word "ladder" behaves as before: it is contained in "ladder steps alone", so the check passes and the loop picks that entry.

`--list` is handled after the usage branch and before the check, because otherwise it would itself be rejected as an unknown word. It prints one name per line on stdout, with "editor" last, and returns 0, so its output can be piped. More than one argument still leads to the usage text and exit code 2, and that includes `--list` followed by another word. I choose 2 for the unknown word as well, since that is already the code for a wrong command line here.

Both new branches return before the JUCE initialiser and before the temporary configuration folder is created. Listing the names therefore needs no message manager and leaves nothing to clean up. The scenarios are only data built from parameter ID strings and numbers, so building them at that point should be harmless. One visible consequence remains: a script that passes an unmatched word now gets a failure code, which is intended.

A test should pin down that `--list` prints both floor names and "editor" and returns 0. It should also confirm that "edit" and "Mono" return 2 with the names on stderr, and that "ladder" and "editor" are still accepted. Every listed name, passed back as the argument, should pass the check, since a name contains itself and "editor" is compared whole.

@@ -45,6 +45,40 @@
 {
     return peak > 0.0f ? juce::String (20.0 * std::log10 (peak), 1) + " dBFS" : juce::String ("silent");
 }
+
+// What bounds a mono note from below: its filter by itself, and that filter's ladder steps.
+const std::pair<const char*, TimingResult (*) (const TimingSetup&)> floors[] { { "filter alone (one voice)", timeLoneFilter },
+                                                                               { "ladder steps alone", timeLadderSteps } };
+
+// Picks the editor figures, as a whole word only: they are no row of the table.
+const char* const editorCase = "editor";
+
+// The names of the table's cases, in the order they are timed.
+juce::StringArray tableCases()
+{
+    juce::StringArray names;
+    for (const auto& scenario : benchScenarios())
+        names.add (scenario.name);
+    for (const auto& entry : floors)
+        names.add (entry.first);
+    return names;
+}
+
+void printCases (std::FILE* out)
+{
+    std::fprintf (out, "%s\n%s\n", tableCases().joinIntoString ("\n").toRawUTF8(), editorCase);
+}
+
+// Whether the word leaves anything to time; no word at all picks everything.
+bool picksACase (const juce::String& only)
+{
+    if (only.isEmpty() || only == editorCase)
+        return true;
+    for (const auto& name : tableCases())
+        if (name.contains (only))
+            return true;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,9 +87,21 @@
     const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
     if (argc > 2 || only == "--help" || only == "-h")
     {
-        std::printf ("Usage: %s [case]\nTimes the ZEM Grumblor processor on one thread and prints a table; with a case, only the cases whose\n"
-                     "names contain it; \"editor\" times the editor window alone (it needs a display).\n", argv[0]);
+        std::printf ("Usage: %s [case | --list]\nTimes the ZEM Grumblor processor on one thread and prints a table; with a case, only the cases whose\n"
+                     "names contain it; \"editor\" times the editor window alone (it needs a display).\n"
+                     "--list prints the names of the cases and times nothing.\n", argv[0]);
         return argc > 2 ? 2 : 0;
+    }
+    if (only == "--list")
+    {
+        printCases (stdout);
+        return 0;
+    }
+    if (! picksACase (only))
+    {
+        std::fprintf (stderr, "No case matches \"%s\". The cases are:\n", only.toRawUTF8());
+        printCases (stderr);
+        return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce; // the processor's timers need a message manager
@@ -91,9 +137,6 @@
                          nsPerVoiceSample, peakText (result.peak).toRawUTF8());
             std::fflush (stdout);
         }
-        // What bounds a mono note from below: its filter by itself, and that filter's ladder steps.
-        const std::pair<const char*, TimingResult (*) (const TimingSetup&)> floors[] { { "filter alone (one voice)", timeLoneFilter },
-                                                                                       { "ladder steps alone", timeLadderSteps } };
         for (const auto& [name, time] : floors)
         {
             if (only.isNotEmpty() && ! juce::String (name).contains (only))
@@ -105,7 +148,7 @@
             std::fflush (stdout);
         }
     }
-    if (only.isEmpty() || only == "editor")
+    if (only.isEmpty() || only == editorCase)
     {
         // The editor needs a display; without one the processor figures stand alone.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
